Assets named with a '#' part, such as "sprites/ui.json#coin", are not prefetched by the loader registered for their file's ending, so they load only at first use. Prefetching should go by the ending of the file, and still load the part named.

Prefetch compares each registered ending with the end of the whole asset path. For "sounds/blip.wav" that is the file's ending, but for "sprites/ui.json#coin" the path ends in "#coin". A prefetcher registered for ".json" therefore never matches, and Prefetch returns without loading anything. Scene building calls Prefetch for the assets a scene names, so such an asset is probably read later, when an object first needs it, which is the delay that prefetching is meant to avoid.

Resolve already defines which file a path means: everything before the first '#'. I want Prefetch to use the same rule, so I move that substr expression into a small local helper, FileOf, and call it from both functions. Resolve gets the same string as before. The alternative is to register endings that contain the '#' part, but part names are arbitrary, so that does not work in general. The prefetcher must still receive the full path, because the part after '#' tells it which piece to load, and a later typed load probably looks the asset up under that same full path.

With a ".json" prefetcher registered, "sprites/ui.json#coin" matches no ending today; under the new code FileOf gives "sprites/ui.json", the ending matches, and the prefetcher is called with "sprites/ui.json#coin". A dotted part name also changes: "sprites/ui.json#coin.png" currently goes to a ".png" prefetcher, although the file is JSON, and will go to the ".json" one. A path without '#' comes back from FileOf unchanged, so its match stays as it is, including the rule that the first matching ending wins.

The prefab branch keeps testing the whole path. "prefabs/gun.json" still goes to LoadPrefab, while "prefabs/gun.json#icon" selects a piece of a file rather than a prefab tree, so it continues to the prefetchers and can now reach the ".json" one. I extend the comment there to say so. A test should register a ".json" prefetcher that records its argument, prefetch "sprites/ui.json#coin", and check that it is called once with the full path. It should also check that a plain ".wav" path still reaches its own prefetcher.

@@ -43,10 +43,15 @@
 void SetRoot(std::string root) { C().root = std::move(root); }
 const std::string& Root() { return C().root; }
 
+namespace {
+// The file that an asset path names: what stands before '#', or the whole path without one.
+std::string FileOf(const std::string& path) { return path.substr(0, path.find('#')); }
+}  // namespace
+
 // Cuts the path at '#', so "sprites/ui.json#coin" resolves to the file sprites/ui.json under the
 // root.
 std::string Resolve(const std::string& path, std::string& error) {
-  std::string file = path.substr(0, path.find('#'));
+  std::string file = FileOf(path);
   std::filesystem::path p(file);
   bool bad = file.empty() || p.is_absolute() || file.find('\\') != std::string::npos;
   // Compares whole path parts: "a..b.png" passes, while "a/../b.png" is refused although it would
@@ -161,14 +166,18 @@
 }
 
 void Prefetch(const std::string& path) {
-  // Prefabs return here, so a prefetcher registered for ".json" does not see them.
+  // Prefabs return here, so a prefetcher registered for ".json" does not see them. A path with a
+  // '#' part selects a piece of a file, not a prefab, and goes on to the prefetchers.
   if (path.rfind("prefabs/", 0) == 0 && EndsWith(path, ".json")) {
     std::string error;
     LoadPrefab(path, error);
     return;
   }
+  // The ending is that of the file, so "sprites/ui.json#coin" finds the prefetcher for ".json".
+  const std::string file = FileOf(path);
   for (auto& [ending, load] : Prefetchers())
-    if (EndsWith(path, ending)) {
+    if (EndsWith(file, ending)) {
+      // The whole path, because the '#' part says which piece to load.
       load(path);
       return;
     }
